Code that keeps results worked out from a settings field checks the field's write count, because comparing the text at every solve costs more. The load settings tests check the values handed out, but not that reading them leaves those counts alone. A getter that wrote to its field would go unnoticed and force needless recalculation. The tests should pin that repeated reads count as no write.

The comment at the head of the tests names what they cover: default fields, what loading repairs or refuses, and the signs of the pinch and grip loads. All of that concerns results, and none of it concerns the cost of a read. Each settings field carries `valueWrites()`, which is meant for a check at every solve where comparing the text would cost more. A watched field also moves `WatchedValues` on every write. A getter that normalised its text and stored it back would still return the right number, yet each call would make kept results look stale.

I see no sign that the getters do this today. They are documented as plain reads, and `toDouble` on a field is const, so the new case should pass with the program as it stands. The gap is in the tests: a later change to a getter could add such a write and every value check would still hold. I therefore pin the property that keeps the cheap check cheap, rather than measure time. A timing test would depend on the machine and would not say which field was written.

I take the counts of all fields in the record, in field order, through a small helper called `ValueWrites`. Looking only at `PinchLoad` and `GripLoad` would be shorter, but a getter could also touch a field other than the one it reads, and one vector comparison covers that as well. I compare counts and not texts, because storing an identical text may leave the text unchanged while the count moves. I also avoid expecting any absolute count, since the number of writes made while a record is constructed is no concern of this case.

As an example, I set the pinch load to 25 and the grip load to 40 and take the counts. Three passes then read -25.0, 40.0, the limit 100.0, the cell `DefaultCell`, and false for the minus sign in exports. Afterwards the counts must equal the ones taken before the passes. If `pinchLoadNegative` stored its result back, the second pass would still give -25.0, because the magnitude is the same. The value checks would pass, and the count for `PinchLoad` would be the one thing to give it away.

The case also needs proof that the counts can move at all, otherwise a counter stuck at one number would satisfy it. So it ends by setting the pinch load to 30, a different text, and expects the counts to differ from the earlier ones. I choose a new text because equal counts promise equal texts, so a changed text has to show. I ask for a difference and not for exactly one more write, since how many writes `setFieldText` makes is not what this case is about. The head comment gains the new subject so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 /*
- * Covers the load settings record: its default fields, what loading repairs or refuses, and the
- * signs with which the pinch and grip loads are handed out. The fixture supplies a load cell
+ * Covers the load settings record: its default fields, what loading repairs or refuses, the signs
+ * with which the pinch and grip loads are handed out, and that reading the values leaves the write
+ * count of every field as it is. The fixture supplies a load cell
  * catalogue with one named default row and a switchable answer to whether a stand board is
  * attached. The load cases save a record, cut one element out of the file text and load the result
  * back.
@@ -81,6 +82,15 @@
                           field->coefficientLoadType());
     }
     return rows;
+}
+
+// How often each field has been written, in field order. Kept results are checked against these
+// counts, so a count that moves without need costs a recalculation.
+std::vector<std::uint64_t> ValueWrites(SettingsRecord& record) {
+    std::vector<std::uint64_t> writes;
+    for (std::int32_t i = 0; i < record.size(); ++i)
+        writes.push_back(record.at(i)->valueWrites());
+    return writes;
 }
 
 } // namespace
@@ -152,6 +162,24 @@
     EXPECT_EQ(settingsFileBytes(), bytes);
 }
 
+TEST_F(LoadsSettingsTest, ReadingTheValuesAgainAndAgainCountsAsNoWriteOfAnyField) {
+    LoadsManager loads;
+    loads.at(0)->setFieldText(L"PinchLoad", L"25");
+    loads.at(0)->setFieldText(L"GripLoad", L"40");
+    const std::vector<std::uint64_t> before = ValueWrites(*loads.at(0));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(loads.pinchLoadNegative(), -25.0) << pass;
+        EXPECT_EQ(loads.gripLoad(), 40.0) << pass;
+        EXPECT_EQ(loads.maxLoadAllowed(), 100.0) << pass;
+        EXPECT_EQ(loads.currentLoadCell().toWideString(), L"DefaultCell") << pass;
+        EXPECT_FALSE(loads.exportWithMinusSign()) << pass;
+    }
+    EXPECT_EQ(ValueWrites(*loads.at(0)), before);
+    // A new text does move the counts, so the equality above is not that of counts that stand still.
+    loads.at(0)->setFieldText(L"PinchLoad", L"30");
+    EXPECT_NE(ValueWrites(*loads.at(0)), before);
+}
+
 TEST_F(LoadsSettingsTest, ThePinchLoadGoesOutAsACompressionAndTheGripLoadAsStored) {
     struct Case {
         const wchar_t* pinch;
